The engine can be run in two steps: `CountLinesFor` counts the lines so that a caller can check the memory need, then `Deduplicate` takes that count. The engine tests only use the one-step call, so a count that is wrong or wrongly used would go unnoticed. Please cover the two-step run: the records must match the literal run, the stats must match the one-step run, and progress must never go back. Include splits from parts counted on one thread, and texts large enough to be divided into several parts.

The engine has two entry points. `Deduplicate(text, options)` does everything in one call, while the three-argument overload takes a `LineParts` that `CountLinesFor` has already produced. The header gives the reason for the second form: a caller checks the run's memory need on `lines()` before anything is held, then hands the count on. The helper at the top of these tests, `EngineRun`, uses only the first form, and so do the comparisons built on it. The second form is therefore a public contract that these tests never exercise.

Two things can go wrong there without a test noticing. The count itself can be wrong, which would mislead the memory check even if the records came out right. Or the count can be right while the run uses the handed-over parts badly, for example by cutting at the wrong separator. I want both pinned, so the number of lines has to be checked separately from the records.

The nearest existing coverage is in the `SplitLines` test. It asserts that `CountLineParts(text, separator, threads, 1, wide).lines()` equals the number of pieces, then discards the parts. The overload of `SplitLines` that accepts a `LineParts` is not called there, and neither is counting with `one_thread` set. Yet the header says `CountLinesFor` counts on the calling thread alone, so that combination is probably what the two-step run relies on.

The core of the change is one helper, `ExpectCountedSameAsLiteral`. It counts the lines, compares the count with the size of `SplitText` at the separator that `SeparatorFor` selects, and passes the count to `Deduplicate`. It then compares the three record texts with `Reference`. I use the literal run as the expected answer, not just the one-step run, because the one-step call may share its implementation with the two-step call, and then both could be wrong in the same way.

The stats are different. `Reference` returns only record texts, and rebuilding `lines`, `distinct`, `again`, `once` and `blank` by hand would mean adding a second definition of each counter to the tests. The two-step promise is that the result is the same as the one-step result, so the helper compares all five fields with those of `Deduplicate(text, options)`. This pins the equivalence of the two forms, without claiming to verify each counter independently.

A small example is the text "a\r\n\r\na" with default options. The separator is CR LF, and `SplitText` gives three pieces: "a", the empty piece and "a". Today the tests could only send this text through the one-step call. With the helper, `counted.lines()` must be 3, the distinct and again records must both be "a\r\n", and the once record must be empty. A count that skipped the blank line would give 2 and fail on the first assertion, before any records are compared.

The helper must stand before the table test that uses it, so I place it just after `Reference`. In the table test it is one call after the existing expectations, with the same `options`, including the case's own `newline`. Its expected answer is the literal run, which that test already checks against the table. That gives the two-step run the odd separators and lone CR or LF bytes that the table probably collects.

For the random texts I do not want to double the work, since each call to the helper makes two engine runs and a literal run. The loop has 1500 rounds for each path, so the two-step check runs on every tenth round, which is 150 per path. The generated lines go into a local variable first, so both checks see the same text. The order of draws from `rng` is unchanged, and the existing checks keep the texts they have today.

None of those texts is large, though. `RandomLines` is asked for at most 30 lines, and `kMinSplitPart` is 4 MiB, below which the library does not divide a text. A count of such a text describes a single part, so `counts` has no boundary inside the text to get wrong. The interesting failures, such as a line dropped or counted twice where two parts meet, need either a smaller minimum part or a bigger text.

I use both. The `SplitLines` test already passes a minimum part of 1, so tiny texts divide there. I keep its current assertion and add a count made with `one_thread` set to true, hand those parts to the other `SplitLines` overload, and compare every offset and length with the split already obtained. Comparing offsets matters because repeated lines have equal bytes, so a content comparison alone could accept a line taken from the wrong place.

`Deduplicate` itself offers no minimum part to lower. I could feed it parts made by `CountLineParts` with a minimum of 1, but the header asks for a count from `CountLinesFor` for this text and these options, so that would test an input outside the contract. A large text is the honest route. Two fills of 7 MiB each, 7 * kMinSplitPart / 4, give a little over 14 MiB, which leaves room for three parts of at least 4 MiB.

The size must not make the literal run slow. The big text repeats a pool of thirteen pieces, so most distinct lines are found again early, and only a few lines force a search to the end. FRONT, MIDDLE and END each stand once at their place, so a line lost near the front, the middle or the end changes the records. The first pool entry is "\r\n\r\n", which guarantees blank lines. Removing each CR gives a second text on which the automatic newline choice must settle on LF.

That test runs each configuration with one, two and three threads: automatic CR LF, automatic LF, forced LF and the whole-line rule. I do not assert how many parts come back, because the header only promises `threads` of them at most. A failure on such a text must also stay readable, so the helper prints only the first 400 bytes of the text and the trace names the configuration and the thread count.

Progress is the last observable effect. The progress test already collects reports into a vector, so after its present checks I count the lines, clear the reports, run with the count and require that `OverallFraction` never falls. Clearing after the count keeps the check on the run itself, because the header does not say whether counting reports anything. I also require at least one report, since an empty list would pass the loop trivially. The rest of the program stays untouched, as every call uses functions its headers already declare.

@@ -29,6 +29,27 @@
   const std::string_view separator = SeparatorFor(text, options.newline);
   return options.rule == Rule::kWholeLine ? LiteralWholeLineRun(text, separator)
                                           : LiteralRun(text, separator);
+}
+
+// The run in two steps, as a caller makes it that checks the memory need in between: the lines
+// counted first, the count then handed on. It gives the literal run's records and the one-step
+// run's stats. The text may be many megabytes: a failure shows only its front.
+void ExpectCountedSameAsLiteral(const std::string& text, const EngineOptions& options) {
+  const std::string front = "text starts: " + Visible(std::string_view(text).substr(0, 400));
+  const LineParts counted = CountLinesFor(text, options);
+  ASSERT_EQ(counted.lines(), SplitText(text, SeparatorFor(text, options.newline)).size()) << front;
+  const DedupResult result = Deduplicate(text, options, counted);
+  const ResultTexts want = Reference(text, options);
+  const ResultTexts got = RecordsOf(text, result);
+  ASSERT_EQ(Visible(got.distinct), Visible(want.distinct)) << front;
+  ASSERT_EQ(Visible(got.again), Visible(want.again)) << front;
+  ASSERT_EQ(Visible(got.once), Visible(want.once)) << front;
+  const DedupStats one_step = Deduplicate(text, options).stats;
+  ASSERT_EQ(result.stats.lines, one_step.lines) << front;
+  ASSERT_EQ(result.stats.distinct, one_step.distinct) << front;
+  ASSERT_EQ(result.stats.again, one_step.again) << front;
+  ASSERT_EQ(result.stats.once, one_step.once) << front;
+  ASSERT_EQ(result.stats.blank, one_step.blank) << front;
 }
 
 struct Case {
@@ -150,6 +171,7 @@
     EXPECT_EQ(Visible(got.distinct), Visible(c.expected.distinct));
     EXPECT_EQ(Visible(got.again), Visible(c.expected.again));
     EXPECT_EQ(Visible(got.once), Visible(c.expected.once));
+    ExpectCountedSameAsLiteral(c.text, options);
   }
 }
 
@@ -204,7 +226,9 @@
     SCOPED_TRACE(path.name);
     for (int round = 0; round < 1500; ++round) {
       ExpectSameAsLiteral(RandomText(rng, alphabet, 40), path.options);
-      ExpectSameAsLiteral(RandomLines(rng, alphabet, 1 + rng() % 30), path.options);
+      const std::string lines = RandomLines(rng, alphabet, 1 + rng() % 30);
+      ExpectSameAsLiteral(lines, path.options);
+      if (round % 10 == 0) ExpectCountedSameAsLiteral(lines, path.options);
       if (HasFatalFailure()) return;
     }
   }
@@ -267,6 +291,15 @@
                                                      << " wide " << wide << " narrow " << narrow;
           ASSERT_EQ(CountLineParts(text, separator, threads, 1, wide).lines(), got.size())
               << Visible(text);
+          // The parts counted on the calling thread alone, then handed on to the split.
+          const LineParts parts = CountLineParts(text, separator, threads, 1, wide, true);
+          ASSERT_EQ(parts.lines(), got.size()) << Visible(text) << " threads " << threads;
+          const LineStarts handed_on = SplitLines(text, parts, wide, narrow);
+          ASSERT_EQ(handed_on.size(), got.size()) << Visible(text) << " threads " << threads;
+          for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(handed_on[i].offset, lines[i].offset) << Visible(text) << " line " << i;
+            ASSERT_EQ(handed_on[i].length, lines[i].length) << Visible(text) << " line " << i;
+          }
         }
       }
     }
@@ -470,6 +503,42 @@
   }
 }
 
+// Texts with room for three parts of the split, their lines counted before the run: few
+// distinct lines, so that the literal run stays quick, with blank ones, lone CRs and LFs, and
+// lines that stand once in the front, in the middle and at the end.
+TEST(EngineCounted, TextsOfSeveralPartsMatchLiteralRun) {
+  std::mt19937_64 rng(23);
+  std::vector<std::string> pool = {"\r\n\r\n"};
+  for (int i = 0; i < 12; ++i) pool.push_back(RandomText(rng, "abcdefgh\r\n", 4000));
+  std::string text;
+  for (const char* once : {"FRONT\r\n", "MIDDLE\r\n"}) {
+    text += once;
+    const size_t end = text.size() + 7 * kMinSplitPart / 4;
+    while (text.size() < end) text += pool[rng() % pool.size()];
+    text += "\r\n";
+  }
+  text += "END";
+  std::string lf_text = text;
+  std::erase(lf_text, '\r');
+  const struct {
+    const char* name;
+    const std::string& text;
+    EngineOptions options;
+  } runs[] = {{"auto_crlf", text, {}},
+              {"auto_lf", lf_text, {}},
+              {"forced_lf", text, {.newline = Newline::kLf}},
+              {"whole_lines", text, {.rule = Rule::kWholeLine}}};
+  for (const auto& run : runs) {
+    for (unsigned threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << run.name << ", " << threads << " threads");
+      EngineOptions options = run.options;
+      options.threads = threads;
+      ExpectCountedSameAsLiteral(run.text, options);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The progress a run reports moves through every long step of the classifying phase (the
 // choice of anchors, the scan, the last lines' automaton), never back, and weighted so that
 // the whole rises with the work.
@@ -495,6 +564,18 @@
   EXPECT_TRUE(scanning);
   EXPECT_TRUE(last_lines);
   EXPECT_DOUBLE_EQ(OverallFraction(Phase::kClassifying, 1), OverallFraction(Phase::kWriting, 0));
+
+  // A run handed its lines already counted never goes back either.
+  const LineParts counted = CountLinesFor(text, options);
+  reports.clear();
+  last = 0;
+  Deduplicate(text, options, counted);
+  EXPECT_FALSE(reports.empty());
+  for (const auto& [phase, fraction] : reports) {
+    const double overall = OverallFraction(phase, fraction);
+    EXPECT_GE(overall, last) << "counted first: " << PhaseName(phase) << " " << fraction;
+    last = overall;
+  }
 }
 
 }  // namespace
